A second measurement goes ahead even when the added mass or box volume it relies on is zero or negative, so the operator does the work for meaningless results. It should report failure before any curve is swept, imported or supplied. Without a board or other curve source, it should still return quietly.

SecondResonance receives the reference quantity of the method as value: the added mass for AttachMass, or the box volume for MountInBox. At present it only hands that number to machine::OperatorAction and does not look at it otherwise. With an added mass of 0 and a board present, the operator is still asked to load the cone, the sweep runs, and a second resonance can come back with failed clear. The derived parameters probably scale with or divide by this quantity, so they end up zero, infinite or negative. SpeakerRecord starts as zero bytes, so an entry nobody has filled in arrives as exactly 0.

I want the check inside SecondResonance because both methods pass their reference through it, and because it sits ahead of all three ways of getting a curve: SecondCurveSource, the import and the sweep. Checking after the measurement would also stop the bad results, but only once the operator has done the work or picked a file. The condition is written as !(value > 0.0f), so a NaN is refused together with zero and negative numbers. I leave the cone diameter out of the check, because some of the results probably do not depend on it and a caller may rightly want just those.

The order relative to NoBoard matters. The header promises that the added-mass method without a board and without an import returns with nothing changed, and today that path leaves failed clear. If the new check ran first, a run without a board and with an empty entry would suddenly report a failure. So the NoBoard return moves to the top, limited to the case where there is neither a SecondCurveSource nor an import. Whether an import is due is then needed twice, so I hold it in importing. The comment above the function also has to name the missing reference as a reason for returning 0.

With value 0 and a board, the present code announces AttachMass with 0 and sweeps; afterwards it sets failed and returns 0 with no operator action. With value 10 it proceeds to the sweep as before. With value 0, NoBoard set and no other source, both versions return 0 with failed clear. Tests should pin down those three cases, and also that a zero entry calls neither SecondCurveSource nor ImportImpedanceCurveHook and leaves the curve and the record untouched.

@@ -224,11 +224,21 @@
 }
 
 // Saves the curve and the record, takes the second curve, evaluates it and brings both back.
-// Returns the second resonance, or 0 when the second evaluation failed (failed set) or nothing
-// was measured (failed clear).
+// `value` is the reference of the method: the added mass in grams or the box volume in litres.
+// Returns the second resonance, or 0 when the reference is missing, no curve came in or the
+// second evaluation failed (failed set), or when there is nothing to measure with (failed clear).
 float SecondResonance(machine::OperatorActionKind action, float value, bool offerImport,
                       bool& failed) {
   failed = false;
+  const bool importing = offerImport && ImportOn;
+  // Without a board or another source of the curve the entries do not matter.
+  if (SecondCurveSource == nullptr && !importing && NoBoard) return 0.0f;
+  // Without a positive reference the second resonance says nothing about the speaker: refuse
+  // before the operator loads the cone, mounts the box or picks a file.
+  if (!(value > 0.0f)) {
+    failed = true;
+    return 0.0f;
+  }
   std::vector<CurvePoint> savedCurve(ParamCurvePtr, ParamCurvePtr + kCurvePoints);
   const SpeakerRecord savedRecord = Speaker;
   if (SecondCurveSource != nullptr) {
@@ -236,7 +246,7 @@
       failed = true;
       return 0.0f;
     }
-  } else if (offerImport && ImportOn) {
+  } else if (importing) {
     bool cancelled = true;
     if (ImportImpedanceCurveHook) ImportImpedanceCurveHook(cancelled);
     if (cancelled) {
@@ -244,7 +254,6 @@
       return 0.0f;
     }
   } else {
-    if (NoBoard) return 0.0f;
     // The operator loads the cone or mounts the box for this sweep and undoes it after.
     machine::OperatorAction(action, value);
     SweepAroundResonance(ParamCurvePtr, Speaker.Fs);
